When a board, or just the cell being served, is switched off and on again in the middle of a neighbour pass, the check queue keeps waiting for a pass that no longer exists, and the board stays mid-merge. The interrupted cell should get its turn again, ahead of the waiting ones. A served cell that is not wired to this queue should not hold it up once its routines have ended.

While serving_ is set, Update looks at the cell in currentlyChecking and returns early as long as Servable says yes. Servable only asks whether the cell exists and is active in the hierarchy. That is a statement about the cell, not about its pass. Deactivating an object stops its routines, and activating it again does not restart them, so a cell can be perfectly servable while the pass that should report back is gone.

The gap matters most when the whole board is hidden. If the queue sits on the same deactivated branch as its cells, its Update does not run during that time, so it never sees the cell switched off. Take a queue holding A and B, with A being served. The board goes off and comes back on. Under the present lines Servable(A) is true in each later frame, Update returns, serving_ stays true and B waits for good. With the new check A is active but its runningRoutineCount() is 0, so Update clears serving_ and currentlyChecking, leaves A at the head and calls TryToDoCheck, which should then start A's pass afresh, with B still behind it.

I want to keep the interrupted entry rather than drop it as the present branch does for a dead cell. The cell is back and its merge is unfinished, so dropping it would unblock the queue but leave that merge undone. Asking the cell for its running routines also fits better than remembering that it was switched off: the queue may be inactive at that very moment, and extra state would need a new member in the class. A cell that is destroyed or still off when Update looks at it loses its entry, as it does today.

Serving again carries one risk. If the cell's queueManager is not this queue, the end of its pass is probably never reported here, and a finished pass would look exactly like an interrupted one. Such a cell would be started again as soon as its routines ran out. So the second turn is reserved for cells whose queueManager is this queue, and any other entry is removed once no routine is left. Today that entry blocks the queue for as long as its cell stays active. The routine count also covers routines other than the pass. If the cell has, say, a delayed request pending after it comes back, recovery waits until that routine ends, which is a delay and not a stall.

The check relies on the queued pass running as a routine of the cell itself, which the present comment in Update already says. Tests should hide and show a board in the middle of a pass with two entries queued, and expect the first cell to be served again and then the second. They should also toggle only the served cell between two frames, and confirm that a cell left off is still dropped and that an undisturbed pass is not restarted.

@@ -14,6 +14,18 @@
 namespace {
 bool Servable(CheckNeighbours* c) {
     return c && c->gameObject().activeInHierarchy();
+}
+
+// Switching a cell off, alone or with its whole board, stops its routines, and switching it on
+// again does not bring them back: a cell without a routine is in no pass, however servable it is.
+bool PassRunning(CheckNeighbours* c) {
+    return Servable(c) && c->runningRoutineCount() > 0;
+}
+
+// Whether a cell whose pass is gone can have its turn again. One that is not wired to this queue
+// would never report the end of the new pass here and would be served over and over.
+bool CanServeAgain(CheckNeighbours* c, const CheckNeighboursQueue* q) {
+    return Servable(c) && c->queueManager.get() == q;
 }
 }  // namespace
 
@@ -92,11 +104,15 @@
 void CheckNeighboursQueue::Update() {
     if (!serving_) return;
     CheckNeighbours* c = currentlyChecking.get();
-    if (Servable(c)) return;
-    // The served cell was destroyed or switched off mid-pass: its routine is gone with it.
+    if (PassRunning(c)) return;
+    // The pass is gone without having reported its end here, mostly because the served cell was
+    // destroyed or switched off in the middle. A cell that is back on keeps its place at the head
+    // and starts its pass anew, so a board that was hidden for a while still finishes its merge;
+    // any other entry is dropped.
+    const bool serveAgain = CanServeAgain(c, this);
     serving_ = false;
     currentlyChecking = nullptr;
-    if (!queue.empty()) queue.erase(queue.begin());
+    if (!serveAgain && !queue.empty()) queue.erase(queue.begin());
     TryToDoCheck();
 }
 
